Playback asks for a new frame at every screen refresh, however long a frame takes to draw on the GUI thread. When drawing uses up most or all of a refresh interval, little time is left for the mouse and the controls, and the window feels sluggish while a packet plays.

Playback should settle on a lower frame rate when frames are persistently costly, though never slow itself below about ten frames a second. It should return to the full rate once drawing is cheap again. The packet must keep moving at the same speed, and cheap frames must still play at the screen's full rate.

The worker's `OnStep` callback only calls `StepFrame`, and the only rate it is given comes from `UpdateFrameGate`, which passes the screen's refresh rate straight to `SetFrameRate`. Nothing measures how long a frame takes. The worker draws at most one frame per refresh and waits until each one is drawn, so the refresh rate is an upper limit on frames but reserves no time for anything else on the GUI thread.

Two costs on a 60 Hz screen, where a refresh lasts about 16.7 ms, show the effect. A frame that takes 14 ms leaves under 3 ms per refresh for input and for the rest of the event loop. A frame that takes 30 ms has missed its next deadline before it is finished, so the worker probably asks for another one almost at once, and the GUI thread does little but draw. A 144 Hz screen makes this more likely, because 7 ms of drawing already fills a refresh.

Lowering the frame rate does not slow the physics. The worker advances simulated time by the real time since its last step, whatever the frame rate, so fewer frames mean larger steps between pictures and the same speed on screen. That makes the frame rate the right thing to give up. Coarser sampling of the curves would also save time, but it changes the picture and overrides the resolution the user chose.

I will make each frame last a whole number of refreshes instead of choosing an arbitrary rate. Whole multiples keep the spacing of frames even on the screen, while something like 47 Hz on a 60 Hz display would judder. A small `TFramePacer` holds that number. It takes the cost of each drawn frame and returns the refresh rate divided by the number. It lengthens the frame by one refresh after 10 successive frames that each take more than three quarters of their time, and it shortens it by one after 30 successive frames that would fit in half of the shorter time. The gap between the two thresholds stops the rate from flipping back and forth, and requiring a run of frames means that one slow frame, such as the first to load a font, changes nothing.

With the 14 ms frame at 60 Hz, the cost is 0.84 of a refresh, which is above 0.75. After ten such frames the rate becomes 30 Hz and about 19 ms of every 33 ms are free. It stays there, because going back needs a cost below half a refresh. The 30 ms frame costs 1.8 refreshes, so it passes through two refreshes per frame, where the limit is 1.5, and settles at three, where the limit is 2.25. That is 20 Hz with about 20 ms free per frame. If the cost later falls to 6 ms, or 0.36 of a refresh, the 14 ms case returns to 60 Hz after 30 frames.

The pacer belongs to the worker it paces, so I keep it in the `OnStep` closure: a replacement worker starts with a fresh one, and the window's class needs no new member. The time is taken around `StepFrame`, which also returns early for a paused or closing window. Such a dropped frame costs almost nothing and would look like a cheap one, so I count a measurement only when `FramesDrawn` has moved. A fault in `StepFrame` leaves the closure before any pacing and reaches the worker as it does now.

`UpdateFrameGate` keeps setting the screen's own rate, which means that a call to it briefly lifts the slower pace. The next drawn frame puts it back, because the closure sets the rate after every drawn frame. Sharing the pacer with the gate would avoid that one quicker frame, but it needs state on the window, which I do not think is worth it. Both places need the refresh rate, so a small `RefreshRateOf` serves them and keeps 0 for an unknown screen.

There are three limits to handle. Lengthening stops when it would take the rate below 10 Hz, since motion that coarse no longer reads as motion. A changed refresh rate, as when the window moves to another monitor, restarts the pacer, because its count of refreshes means nothing there. With an unknown rate the cost in refreshes comes out as 0, so the pacer never slows anything and passes 0 on, which `SetFrameRate` treats as 60.

A test can connect a slot that sleeps 14 ms to `FrameComposed`, which is probably emitted while the frame is being composed, and wait until `FrameInterval` is twice the refresh interval. Disconnecting the slot should bring the interval back. A test should also check that a single slow frame leaves the interval alone. Expectations should be on the interval reached in the end and not on exact frame counts, because the cost is read from the real clock.

@@ -7,6 +7,55 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+
+namespace {
+
+// Refreshes per second; 0 where unknown, which the worker takes for 60.
+double RefreshRateOf(const QScreen* shownOn) {
+    return shownOn ? shownOn->refreshRate() : 0.0;
+}
+
+// Chooses how many refreshes each frame lasts from what drawing costs the GUI
+// thread, so that time is left for the mouse and the controls. Simulated time
+// follows the clock, so the packet moves as fast in fewer frames.
+class TFramePacer {
+public:
+    explicit TFramePacer(double hertz = 0.0) : hertz_(hertz) {}
+
+    // The frame rate (Hz) to go on with after a frame that took `cost` (s) to
+    // draw, on a screen refreshing `hertz` times a second.
+    double RateAfter(double cost, double hertz) {
+        if (hertz != hertz_)
+            *this = TFramePacer(hertz);
+        const double refreshesTaken = cost * hertz;  // 0 at an unknown rate: never slowed
+        slow_ = refreshesTaken > MostShare * refreshes_ ? slow_ + 1 : 0;
+        quick_ = refreshesTaken < EasyShare * (refreshes_ - 1) ? quick_ + 1 : 0;
+        if (slow_ >= SlowFrames && hertz / (refreshes_ + 1) >= LeastRate) {
+            ++refreshes_;
+            slow_ = 0;
+        } else if (quick_ >= QuickFrames) {
+            --refreshes_;
+            quick_ = 0;
+        }
+        return hertz / refreshes_;
+    }
+
+private:
+    static constexpr double MostShare = 0.75;  // of a frame's time spent drawing it
+    static constexpr double EasyShare = 0.5;   // of the next shorter frame's time
+    static constexpr int SlowFrames = 10;      // in a row before frames last longer
+    static constexpr int QuickFrames = 30;     // in a row before they last shorter
+    static constexpr double LeastRate = 10.0;  // Hz: never slowed below it
+
+    double hertz_;
+    int refreshes_ = 1;  // that each frame lasts
+    int slow_ = 0;
+    int quick_ = 0;
+};
+
+}  // namespace
 
 void TMainForm::StartPlayback() {
     // A worker whose frame step faulted has ended; it is replaced, not
@@ -18,7 +67,16 @@
     if (!PlayThread) {
         auto thread = std::make_unique<TPlayThread>(Session.State);
         thread->SetPriority(TThreadPriority::Lower);
-        thread->OnStep = [this] { StepFrame(); };
+        thread->OnStep = [this, pacer = TFramePacer()]() mutable {
+            const uint64_t drawnBefore = FramesDrawn;
+            const auto begun = std::chrono::steady_clock::now();
+            StepFrame();
+            // A dropped frame says nothing of what drawing costs.
+            if (!PlayThread || FramesDrawn == drawnBefore)
+                return;
+            const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - begun;
+            PlayThread->SetFrameRate(pacer.RateAfter(cost.count(), RefreshRateOf(screen())));
+        };
         // Told on this thread; the worker object is still in use while it
         // tells, so it is let go on the next turn of the event loop.
         thread->OnFinished = [this] { QTimer::singleShot(0, this, [this] { ForgetEndedPlayThread(); }); };
@@ -48,6 +106,7 @@
     ComposeFrame();
     PresentFrame();
     Session.State.FramePending = false;
+    // Only for a frame drawn in full: the worker's pacing goes by it.
     ++FramesDrawn;
 }
 
@@ -59,8 +118,9 @@
 void TMainForm::UpdateFrameGate() {
     if (!PlayThread)
         return;
-    const QScreen* shownOn = screen();
-    PlayThread->SetFrameRate(shownOn ? shownOn->refreshRate() : 0.0);
+    // The screen's own rate; where drawing is costly, the next frame drawn
+    // sets the slower one again.
+    PlayThread->SetFrameRate(RefreshRateOf(screen()));
     PlayThread->Hold(!FramesCanBeSeen());
 }
 
